The sync before a physics step does work that grows as the product of two counts. Every held part that waits to be moved is compared with every box that could touch it, and every changed collider is searched for through the whole collider list. The boxes are also gathered when all the waiting bodies are out of the simulation, and that pass visits hidden pooled colliders too. Make this work scale for large scenes with many figures and pools. Which parts are moved, and when, must stay exactly as it is today.

Held parts are deferred so that Box2D does not re-insert their shapes on every step. The price is a proximity check per waiting part, and that check is a plain scan. For each fixture, NearMover walks movers_ from the front, skips entries whose layers do not match or whose box does not overlap, and returns true at the first hit.

The scan is cheapest when something is near and most expensive when nothing is. The second case is the one deferral exists for, because a part that stays deferred has been compared with the full list. With 150 single-fixture held parts and 40 movers, none of them close, that is 6000 entries visited per step.

SyncDeferred has a second cost. It calls CollectMovers whenever `all` is false, but the wait condition consults the movers only for an enabled body that is held still. A body that is not enabled waits regardless of what is near. If the queue holds only hidden bodies, the movers are gathered on every step and nobody reads them.

CollectMovers also dereferences every collider in colliders_ to find out whether it has a body. The service already keeps parked_ beside that list, by index, for colliders that are hidden with nothing left in Box2D, precisely so that they can be skipped without being touched. This loop does not use it.

The last product is in SyncColliders. For each dirty collider it runs through all of colliders_ to clear one parked_ entry. Three dirty colliders among 400 cost 1200 pointer comparisons, and a scene that changes hundreds of colliders at once pays hundreds of full passes.

For the proximity check I want a bounding box tree. The obvious place for one is a new member, but that means changing the class declaration for something that only this pass needs. A Mover already has what a tree node needs: a box and a layer mask. So the tree can live inside movers_ itself. With n movers, the first n - 1 entries are inner nodes, the last n are the movers, and the children of entry i are 2i + 1 and 2i + 2. The number of inner nodes is the array size halved and rounded down, so no extra state is needed.

A simpler alternative is to sort movers_ by lower x and stop once an entry starts beyond the part. That helps parts on the left and does almost nothing for parts on the right, since the scan still passes everything before them. A tree treats both sides alike. It can also reject by layers, because an inner node carries the union of the layers below it.

To build it, I sort the movers by the middle of their boxes along the axis where those middles spread most, then join pairs from the bottom up. When n is not a power of two, the leaves sit on two levels, and the deeper level is the left one in tree order. I rotate the sorted movers so that the first ones land there. Otherwise one pair of neighbours in the tree could come from opposite ends of the scene. This affects only speed, not correctness.

The answer must be identical to the scan. An inner node's box contains both child boxes exactly, because min and max do not round, and its mask contains both child masks. If a mover passes the test, every node above it passes too, so the walk reaches it. A leaf uses the same four comparisons and the same mask test as the present loop. Only a leaf can produce true, so a loose inner box costs extra tests but never moves a part early. Since the result is only whether some mover is near, the order of movers does not matter.

Take four padded movers on one matching layer, with x ranges 0 to 1, 10 to 11, 20 to 21 and 30 to 31, and all with y from 0 to 1. A part at x 100 to 101 is compared with four entries today and gets false. With the tree, the root spans 0 to 31 and the first test settles it. A part at x 30.5 to 30.8, y 0 to 1, gets true in both versions. Today that takes four entries; the tree takes five: the root, the left half, the right half, the third mover and the fourth. So very small lists gain nothing on a hit, and the gain comes with many movers and distant parts. In the worst case, where boxes crowd together without a hit, the walk can visit all 2n - 1 entries.

In SyncDeferred I keep the gathering ahead of the loop and make it conditional on some queued body being enabled and held still. Gathering lazily at the first NearMover call looks neater, but by then an earlier queued body may already have gone through SyncPose, which can wake it and change its boxes, so the movers could differ from today's. The same predicate then serves in the wait condition, which ties the two together: NearMover runs only for a body that made the gathering happen.

For the dirty colliders, I sort the queue by address and make one pass over parked_. Only a parked entry is looked up, by binary search, and the pass reads the pointer in colliders_ without dereferencing it, so pooled colliders stay untouched. Sorting the queue is harmless because it is cleared immediately afterwards. I use std::less, since plain `<` on unrelated pointers has no guaranteed order.

Two edge cases deserve care. A single mover needs no inner nodes, so entry 0 is a leaf and the walk ends after one test; an empty list returns false. The array also grows from n to 2n - 1 entries, but the vector keeps its capacity between steps, so that growth is not repeated once the largest size has been reached. Sorting does assume finite boxes, which I take as given for poses that Box2D accepts.

Tests should pin down behaviour rather than speed. One should place several movers, in counts such as 1, 2, 3, 5 and 8, and check that a held part beside any one of them is moved in Box2D by the step while a distant part keeps its old pose there. Another should mix layers, so that an overlapping mover on an ignored layer does not release the part. A third should hide and show several pooled colliders at once and check that all of them take part in contacts again.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsDetail.h"
@@ -13,6 +16,88 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What could touch a held part, as a tree in one array, so that a part far from everything is ruled
+// out by a few box tests. With n movers, entries 0 to n - 2 are inner nodes and the last n entries
+// are the movers themselves. The children of entry i are 2i + 1 and 2i + 2; an inner node holds the
+// box around both and the layers of either. `Node` is the service's own Mover.
+
+// Twice the middle of a node's box along an axis (0 is x, 1 is y): enough to compare by.
+template <class Node>
+float TwiceMiddle(const Node& m, int axis) {
+    return m.lo[axis] + m.hi[axis];
+}
+
+template <class Node>
+Node Around(const Node& a, const Node& b) {
+    return Node{{std::min(a.lo[0], b.lo[0]), std::min(a.lo[1], b.lo[1])},
+                {std::max(a.hi[0], b.hi[0]), std::max(a.hi[1], b.hi[1])},
+                a.layers | b.layers};
+}
+
+template <class Node>
+bool Meets(const Node& m, const b2AABB& box, uint32_t layers) {
+    if (!(m.layers & layers)) return false;
+    return !(m.lo[0] > box.upperBound.x || m.lo[1] > box.upperBound.y || box.lowerBound.x > m.hi[0] ||
+             box.lowerBound.y > m.hi[1]);
+}
+
+// The axis along which the boxes are spread the most. Expects at least one.
+template <class Node>
+int SpreadAxis(const std::vector<Node>& nodes) {
+    float spread[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        float lo = TwiceMiddle(nodes[0], axis), hi = lo;
+        for (const Node& m : nodes) {
+            lo = std::min(lo, TwiceMiddle(m, axis));
+            hi = std::max(hi, TwiceMiddle(m, axis));
+        }
+        spread[axis] = hi - lo;
+    }
+    return spread[1] > spread[0] ? 1 : 0;
+}
+
+// Turns a plain list of movers into the tree, in place.
+template <class Node>
+void BuildTree(std::vector<Node>& nodes) {
+    const size_t n = nodes.size();
+    if (n < 2) return; // a lone mover is its own root
+    const int axis = SpreadAxis(nodes);
+    std::sort(nodes.begin(), nodes.end(), [axis](const Node& a, const Node& b) {
+        return TwiceMiddle(a, axis) < TwiceMiddle(b, axis);
+    });
+    // The deepest level lies leftmost in the tree but last in the array: the first movers go there,
+    // so that neighbours in the tree are neighbours on the stage.
+    size_t level = 1; // entries the deepest level has room for
+    while (level * 2 <= 2 * n - 1) level *= 2;
+    const size_t deepest = 2 * n - level;
+    std::rotate(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(deepest), nodes.end());
+    nodes.insert(nodes.begin(), n - 1, Node{});
+    for (size_t i = n - 1; i-- > 0;) nodes[i] = Around(nodes[2 * i + 1], nodes[2 * i + 2]);
+}
+
+// Whether any mover on one of `layers` overlaps the box.
+template <class Node>
+bool TreeMeets(const std::vector<Node>& nodes, const b2AABB& box, uint32_t layers) {
+    if (nodes.empty()) return false;
+    const size_t inner = nodes.size() / 2;
+    size_t i = 0;
+    for (;;) {
+        if (Meets(nodes[i], box, layers)) {
+            if (i >= inner) return true;
+            i = 2 * i + 1;
+            continue;
+        }
+        // Nothing below here: climb while this is a right child (even), then go to the sibling.
+        while (i > 0 && i % 2 == 0) i = (i - 1) / 2;
+        if (i == 0) return false;
+        ++i;
+    }
+}
+
+} // namespace
 
 // --- transforms <-> bodies ---------------------------------------------------------------------
 
@@ -45,7 +130,8 @@
 
 void Physics::CollectMovers() {
     // What could touch a held part this step: awake dynamic bodies (padded by the way they move)
-    // and triggers on bodies that stand or are moved by hand, plus the sweep rays.
+    // and triggers on bodies that stand or are moved by hand, plus the sweep rays. Gathered as a
+    // plain list, then made into the tree that NearMover asks.
     movers_.clear();
     moverLayers_ = 0;
     auto add = [this](b2AABB box, uint32_t layers, float pad) {
@@ -54,7 +140,9 @@
                                 {box.upperBound.x + pad, box.upperBound.y + pad},
                                 layers});
     };
-    for (Collider2D* c : colliders_) {
+    for (size_t k = 0; k < colliders_.size(); ++k) {
+        if (parked_[k]) continue; // hidden with nothing in Box2D: not even looked at
+        Collider2D* c = colliders_[k];
         b2Body* b = c->attachedBody_;
         if (!c->live_ || c->fixtureCount_ == 0 || !b || !b->IsEnabled()) continue;
         bool moving = b->GetType() == b2_dynamicBody && b->IsAwake();
@@ -76,6 +164,7 @@
         box.upperBound = B(Vec2{std::max(tip.x, rb->lastTip_.x), std::max(tip.y, rb->lastTip_.y)});
         add(box, ~0u, 0.25f);
     }
+    BuildTree(movers_);
 }
 
 bool Physics::NearMover(const Rigidbody2D* rb) const {
@@ -99,25 +188,24 @@
         b2AABB box;
         fx->GetShape()->ComputeAABB(&box, xf, 0);
         box.Combine(fx->GetAABB(0));
-        for (const Mover& m : movers_) {
-            if (!(m.layers & touches)) continue;
-            if (m.lo[0] > box.upperBound.x || m.lo[1] > box.upperBound.y || box.lowerBound.x > m.hi[0] ||
-                box.lowerBound.y > m.hi[1])
-                continue;
-            return true;
-        }
+        if (TreeMeets(movers_, box, touches)) return true;
     }
     return false;
 }
 
 void Physics::SyncDeferred(bool all) {
     if (deferred_.empty()) return;
-    if (!all) CollectMovers();
+    // Only a held part in the simulation asks what is near; a body out of it waits regardless, so a
+    // queue of hidden bodies needs no movers. They are gathered before any body below is moved.
+    auto asksMovers = [](const Rigidbody2D* rb) {
+        return rb->body_ && rb->body_->IsEnabled() && rb->heldStill();
+    };
+    if (!all && std::any_of(deferred_.begin(), deferred_.end(), asksMovers)) CollectMovers();
     size_t k = 0;
     for (size_t i = 0; i < deferred_.size(); ++i) {
         Rigidbody2D* rb = deferred_[i];
         b2Body* b = rb->body_;
-        bool wait = b && !all && (!b->IsEnabled() || (rb->heldStill() && !NearMover(rb)));
+        bool wait = b && !all && (!b->IsEnabled() || (asksMovers(rb) && !NearMover(rb)));
         if (wait) {
             deferred_[k++] = rb;
             continue;
@@ -134,9 +222,17 @@
     for (Collider2D* c : dirtyColliders_) {
         c->dirtyQueued_ = false;
         c->seen_ = false;
-        // Asked for again (shown, changed): back in the per-step check.
-        for (size_t i = 0; i < colliders_.size(); ++i)
-            if (colliders_[i] == c) parked_[i] = 0;
+    }
+    if (!dirtyColliders_.empty()) {
+        // Asked for again (shown, changed): back in the per-step check. One pass looks the parked
+        // ones up by address, without touching the colliders themselves.
+        const std::less<Collider2D*> before{};
+        std::sort(dirtyColliders_.begin(), dirtyColliders_.end(), before);
+        for (size_t i = 0; i < colliders_.size(); ++i) {
+            if (!parked_[i]) continue;
+            if (std::binary_search(dirtyColliders_.begin(), dirtyColliders_.end(), colliders_[i], before))
+                parked_[i] = 0;
+        }
     }
     dirtyColliders_.clear();
     attachDirty_ = false;
